An export can be asked to stop, and it then promises to end before writing and to report itself as cancelled. The export tests never ask for a stop, so a broken promise could damage a user's earlier export unnoticed. For glb, gltf and obj, check that an export whose stop is already requested reports the cancellation and leaves the files of an earlier export untouched.

`convert::exportScript` takes a `std::stop_token` as its last parameter, with an empty token as the default. Its contract is that it stops before writing once a stop is requested, and `ExportResult` has a `cancelled` flag for that outcome. The slots of `ExportTest` cover reproducible bytes and archive input, but none covers cancellation. A default token has no stop source behind it, so an export called without a token can never be cancelled. If the stop check were lost or moved after the first write, these tests would still pass.

The damage would be worst when the output path already holds an earlier export. A late stop could leave a new .mtl beside an old .obj, or a new .bin beside an old .gltf. So I start from a finished export instead of an empty folder. The test exports a quad with the wood texture to `out`, requests the stop, then exports a quad with a different texture and a mask to the same path. The second script has to differ: since equal input gives equal bytes, repeating the first script would hide an overwrite.

The first export uses a token from the same `std::stop_source`, before `request_stop()` is called. It must succeed with `cancelled` false, which shows that merely passing a live token does not cancel anything. It also shows that the path and format work, so the second export cannot appear to stop because of a bad setup. I request the stop before the second call instead of from another thread during it. A stop in mid-export would depend on timing, and the contract only covers one that arrives before anything is written.

For glb, the listing after the first export is one entry, `crate.glb` followed by its SHA-256. After the stopped export, `cancelled` must be true, `ok` false and `written` empty, and the listing must be the same single entry. If the token were ignored, `ok` would be true and `crate.glb` would have a different hash, because the picture inside it would be the blue one. For obj, the listing also holds the companion files, so a changed .mtl or an extra image fails the comparison too. I use `filesIn` for the names, which should also reveal a leftover temporary file, and I check that the first listing is not empty so that two empty listings cannot pass as equal.

The three formats need the same rows as the reproducibility test, so the new data function calls `sameInputSameBytes_data()` instead of repeating the table. I create `out` explicitly, so the test does not depend on the exporter making folders. I leave the text of `error` unchecked, because the contract describes it as the reason for a failure and says nothing about it for a cancellation. `std::stop_source` needs no further include, since the conversion header already includes `<stop_token>` for its own signature.

@@ -107,6 +107,8 @@
     void missingTextureIsLeftOut();
     void sameInputSameBytes_data();
     void sameInputSameBytes();
+    void stoppedExportWritesNothing_data();
+    void stoppedExportWritesNothing();
     void archiveInput();
 };
 
@@ -314,6 +316,47 @@
     QCOMPARE(files[1], files[0]);
 }
 
+void ExportTest::stoppedExportWritesNothing_data()
+{
+    // The same rows: every format.
+    sameInputSameBytes_data();
+}
+
+// A stop requested beforehand: reported as cancelled, and the files of an
+// earlier export to the same path stay as they were.
+void ExportTest::stoppedExportWritesNothing()
+{
+    QFETCH(Format, format);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    writeTextures(folder);
+    QVERIFY(folder.mkdir("out"));
+    const QDir out(folder.filePath("out"));
+    const QString path = out.filePath("crate." + convert::formatName(format));
+    const auto listing = [&out] {
+        QStringList files;
+        for (const QString &file : filesIn(out))
+            files << file + ' ' + sha256Of(out.filePath(file));
+        return files;
+    };
+    // A token whose stop is not requested yet changes nothing.
+    std::stop_source source;
+    const convert::ExportResult whole = convert::exportScript(quad("Texture wood"), {folder.path()}, path, format, {},
+                                                              source.get_token());
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QVERIFY(!whole.cancelled);
+    const QStringList before = listing();
+    QVERIFY(!before.isEmpty());
+    // Another script, so that anything it wrote would show in the listing.
+    source.request_stop();
+    const convert::ExportResult stopped = convert::exportScript(quad("Texture paint Mask m"), {folder.path()}, path, format,
+                                                                {}, source.get_token());
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.written, QStringList());
+    QCOMPARE(listing(), before);
+}
+
 // An object archive as an object path ships it: models/house.zip holding
 // the script (the first .rwx entry, any letter case), its textures in
 // textures/ beside models/.
